In the engine arena, the code that decides whether lines wait for a place and whether they still fit is hard to follow. `make_room` and `back` each set up mutable flags and update them inside a lambda. `make_room` also keeps reassigning one `fits` flag through nested branches and loops, and repeats by hand the test for which lines count.

Please make these decisions read as direct questions with direct answers. The results of `make_room` and `back` must stay the same, including when there are no voices, and a same-rate call with no line waiting must still build no probe voice.

`make_room` has three ways to end: there is nothing to place, the present arena suffices, or a new room is needed. The middle case hangs on one mutable variable, `fits`. It starts from a three-part condition, is read to decide whether the probe branch runs, is reset to `!waiting` inside that branch, is narrowed for each line in a lambda, is narrowed again after each voice, and is read once more at the end. To know what it means at any line, I have to replay all the earlier assignments.

The waiting check has a smaller version of the same problem. Both `make_room` and `back` declare `waiting` as false and then run a lambda that does `waiting = waiting || line.waiting()`. That is a hand-written "any" whose intent is spread over a declaration and a capture. `make_room` adds a second flag, `lines`, to the same pass, so one lambda answers two unrelated questions. The per-voice loop also spells out `!line.in_arena() || line.empty()` itself, although `each_arena_line` is already used a few lines above for visiting arena lines.

I want two named questions in the anonymous namespace. `any_arena_line` takes a test and says whether it is true of at least one arena line. `lines_have_room` takes the voices and the probe's cell counts and says whether each line's capacity covers its count and each voice has as many arena lines as there are counts. With those, `make_room` can return as soon as it knows the answer, and `fits` disappears.

An obvious alternative is to collect the arena lines into a vector and use the standard algorithms on it. I reject that because the vector would allocate. `make_room` is documented as allocating nothing at the voices' own rate with the arena backed, since it may run on the audio thread after a state restore. A visiting helper with one local bool keeps that promise. The cost is that `any_arena_line` cannot stop the visit early, which is also true of the present lambdas: they go on visiting after the flag is set.

The empty span needs care. Today `fits` starts false when `voices` is empty, and the probe branch is skipped, so a call with kept lists but no voices goes on to size a room from `list_bytes()` alone. `lines_have_room` would answer true for an empty span, because no voice fails. I therefore keep both early returns inside `if (!voices.empty())`, and `cells` stays empty in the other case, as it does now.

The order of the checks matters too. With no line waiting and `rate` equal to the first voice's rate, the function must reach `back_in_place` before `line_cells_at` runs, because that call builds a probe. With a line waiting, neither early return may be taken, yet `cells` must still be filled, since the room is sized from it. Testing `!waiting` in both conditions, with the `line_cells_at` call between them, gives exactly that.

As an example, take probe counts of 100, 200 and 300 cells and a voice whose three arena lines have capacities 128, 192 and 320, none waiting, at a changed rate. Today the first line leaves `fits` true, the second makes it false because 200 is more than 192, and the third cannot restore it. The remaining voices are still walked before the function moves on to a new room. In the new form the same comparison fails at the second line, `lines_have_room` returns false after that voice, and `make_room` goes on to size the same new room.

If the middle capacity is 200 instead, the comparison is `200 <= 200`, which holds, so both forms reach `back_in_place`. If the voice has only two arena lines, both with room, the index ends at 2 against 3 counts. Today `fits = fits && i == cells.size()` turns that into a refusal, and the new function returns false on the same inequality. A voice with a fourth line fails on `i < cells.size()` before `cells[i]` is read, so the bounds guard has to stay in front of the capacity comparison.

In `back`, only the condition changes: the question about waiting lines moves into the `if`. Replacing the explicit skip test in the per-voice loop relies on `each_arena_line` passing over the same lines, which is probably so given its name and its use for the same count in the probe, and I check that before relying on it. The comment about the same rate stays true and moves next to the return it explains.

Since no result should differ, the existing tests should pass as they are. The cases worth pinning down are a same-rate call on a backed arena, which should leave the arena in place, a higher rate that outgrows at least one line, a lower rate that fits, and a call with kept lists and an empty span. The last one is the easiest to break in this kind of rewrite.

@@ -24,6 +24,15 @@
         });
 }
 
+// Whether `test(line)` is true of at least one arena line of `voices`. Allocates nothing, as
+// make_room may run on the audio thread.
+template <class Test>
+bool any_arena_line(std::span<Voice> voices, Test test) {
+    bool found = false;
+    each_arena_line(voices, [&](const LineBuffer& line) { found = found || test(line); });
+    return found;
+}
+
 // The cells each arena line of a voice holding `memory` takes at `rate`, in
 // the order the voice visits its lines: those of a voice built as the
 // engine's are, taken from `from_rate` to `rate`. Its lines take no memory
@@ -41,6 +50,21 @@
     return cells;
 }
 
+// Whether the arena lines of each voice, in visit order, have room where they are for `cells` (as
+// line_cells_at counts them). A voice whose count of arena lines differs from the probe's has not.
+bool lines_have_room(std::span<Voice> voices, const std::vector<std::size_t>& cells) {
+    for (Voice& voice : voices) {
+        std::size_t i = 0;
+        bool fits = true;
+        each_arena_line(std::span<Voice>(&voice, 1), [&](const LineBuffer& line) {
+            fits = fits && i < cells.size() && cells[i] <= line.capacity();
+            ++i;
+        });
+        if (!fits || i != cells.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EngineArena::adopt(std::span<Voice> voices, VoiceMemorySet memory) {
@@ -54,33 +78,18 @@
 
 bool EngineArena::make_room(std::span<Voice> voices, float rate) {
     room_ = LineArena();
-    bool waiting = false;
-    bool lines = false;
-    each_arena_line(voices, [&](const LineBuffer& line) {
-        lines = true;
-        waiting = waiting || line.waiting();
-    });
+    const bool lines = any_arena_line(voices, [](const LineBuffer&) { return true; });
     if (!lines && lists_.empty()) return true;  // memory of its own: nothing to make room in
-    // The same rate with no waiting line fits without a probe. Any waiting line forces a new room,
-    // even at the same rate.
-    bool fits = !waiting && !voices.empty() && rate == voices.front().sample_rate();
+    const bool waiting = any_arena_line(voices, [](const LineBuffer& line) { return line.waiting(); });
     std::vector<std::size_t> cells;
-    if (!fits && !voices.empty()) {
-        cells = line_cells_at(memory_, voices.front().sample_rate(), rate);
-        fits = !waiting;
-        for (Voice& voice : voices) {
-            std::size_t i = 0;
-            voice.for_each_line([&](const LineBuffer& line) {
-                if (!line.in_arena() || line.empty()) return;
-                // A line that needs more than its capacity, or a voice whose count of arena lines
-                // differs from the probe's, means no fit.
-                fits = fits && i < cells.size() && cells[i] <= line.capacity();
-                ++i;
-            });
-            fits = fits && i == cells.size();
-        }
+    if (!voices.empty()) {
+        const float present_rate = voices.front().sample_rate();
+        // The same rate with no waiting line fits without a probe. Any waiting line forces a new
+        // room, even at the same rate.
+        if (!waiting && rate == present_rate) return back_in_place(voices);
+        cells = line_cells_at(memory_, present_rate, rate);
+        if (!waiting && lines_have_room(voices, cells)) return back_in_place(voices);
     }
-    if (fits) return back_in_place(voices);
     std::size_t bytes = list_bytes();
     // Every voice is sized like the probe, so cells is counted once per voice: eight voices of 3
     // lines each add 24 footprints to list_bytes.
@@ -99,9 +108,7 @@
 }
 
 bool EngineArena::back(std::span<Voice> voices) {
-    bool waiting = false;
-    each_arena_line(voices, [&](const LineBuffer& line) { waiting = waiting || line.waiting(); });
-    if (waiting) {
+    if (any_arena_line(voices, [](const LineBuffer& line) { return line.waiting(); })) {
         // room_ must cover the lines at their new sizes; otherwise it is dropped and a fresh arena
         // is backed instead.
         if (room_.backed() && room_.bytes() >= bytes_for_lines(voices)) {
